The strategy text tests leave gaps where a wrong text would still pass. The overlap note and the headings are checked only as a prefix, so whatever follows the heading is unchecked there. The exact move zone of a won reachability game is checked for one model only, where the opponent closes the window. Please check:
- that these texts are complete and print the same twice
- a won game without an opponent
- won and lost games whose zones are cleared or whose counter moves are not kept, in both stores
- a cooperative query the controller wins alone

The tests for the overlap note and for the headings both search backwards from position 0, so they only establish that the text starts as expected. The comment in the overlap test says so itself: the blocks after the heading are left unchecked. A summary that writes a state's block twice, or adds a stray line at its end, passes both tests. I want them to cover the complete text.

I cannot write the blocks out literally for every row of the headings table. The zones of a counter strategy or of a safety strategy are not spelled out in this test, and guessing them would pin something I have not derived. The strategy interface offers a better way: printBody writes the blocks of the current table alone, while print writes the whole summary. For an ordinary query, the summary has to be the initial state, the note if there is one, the heading and then exactly that body.

An equality against that sum is strictly stronger than the prefix search. If the text equals the initial state plus the heading plus the body, it certainly starts with the initial state plus the heading, so no existing check is lost. Take the won row with a summary that repeats the block of G at its end. Today rfind returns 0 and the row passes. With the equality, the printed text is one block longer than the expected one and the row fails.

The equality does not judge the blocks themselves, because both sides would carry the same wrong zone. That is the job of the literal expectations, which at present exist for WINDOW in the first test. I move them into a shared function that takes the zone of the move to G, so that other won games over S and G can use them. It accepts both orders of the two blocks, as the present check does, because the discrete hash decides that order. It also compares the summary with the heading plus printBody.

The parameter earns its place with a second model. In WINDOW the upper end of the move zone, 4, comes from the opponent's guard x > 4, not from the invariant x <= 5. A strategy that cut zones at 4 for some other reason would look right there. Without the opponent's edge, nothing spoils the rest of the invariant, so the zone has to be 2<=x && x<=5 while the waiting zone stays x<2. The two models together separate the effect of the guard from the effect of the invariant.

Printing is documented as changing nothing, but here only the cooperative test prints twice. I prefer to put the second print into the text helper, so that each text taken through it is compared with a repeat. A separate test would cover only the games I happened to list in it. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The next gap is what the text does when a side has no zones. The existing test turns isWinning against the verdict of a lost game and sees only the heading for winning. It says nothing of a strategy whose zones have been emptied through clearZones, nor of one made with keepCounterMoves set to false. The harness notes that the checker's strategy keeps no counter zones, so the second case is probably the one users meet most often.

For a won game the expectation is clear. Its text reads winningMoves, so it must not depend on the opponent's side at all. I run it with the counter moves kept and then cleared, and again with them not kept from the start, and expect the full literal text both times. Clearing the winning side afterwards must leave the initial state and the heading, with no state named, because a state without a non-empty zone writes no block.

For a lost game the roles are reversed. The text reads counterMoves, and both ways of having none must give the same result: the initial state followed by the heading about preventing a win, and nothing more. I clear the zones only in the run that keeps them. Clearing in both runs would hide a strategy that records counter zones although it was told not to.

I do not compare the text of one solver with that of a second solver for these cases, although it would be shorter. It would make the check depend on two solves filing their states in the same order, and the present test deliberately avoids relying on that order. I also keep one solver alive at a time, as the other tests do, so that no test depends on two strategies sharing the diagram library at once.

The cooperative queries lack one outcome too. TOGETHER needs the opponent's help, and the other cooperative test is about lost queries. When the controller can already win alone, the cooperative phase is not needed, so there is no cooperative part to print. Asking the cooperative question of WINDOW should therefore give the plain heading for winning, the body, and no blue escape anywhere. I check the escape separately because the body on the expected side of the equality would carry it as well.

Several cases now use the model in which the opponent may go to B at once, and its text already stands three times in the file. I give it one name, next to WINDOW, so that the heading rows and the tests of empty zones cannot drift apart. Its process is P, it starts in S and x is its only clock, which is what the shared initial text demands. The comment above the heading rows, which says that the two lost rows share one model, stays true.

The words before a zone differ between the stores: a tab follows them with federations, and a blank with diagrams. That choice is written out in two tests, and the shared check needs it as well. I put it in a small function and let the cooperative test call it. Its expected text stays byte for byte the same, including the colour codes.

What these tests should pin down is the contract of the text, not the internals of a store. The literal zones are derived from guards and invariants, the headings stay literal, and the body ties the summary to its blocks. I leave the exact zones of counter strategies open, since deriving them needs a closer look at how the solver fills that side. If a new comparison with a literal text or with the body fails, the message carries the store, the mode or the case name, so the game concerned is easy to find.

@@ -25,6 +25,18 @@
 {
     std::ostringstream out;
     strategy.print(out);
+    // Printing changes nothing, so a second print has to write the same text.
+    std::ostringstream again;
+    strategy.print(again);
+    EXPECT_EQ(again.str(), out.str());
+    return out.str();
+}
+
+// The blocks of the states alone, without the initial state and the heading.
+std::string body(const molv::Strategy& strategy)
+{
+    std::ostringstream out;
+    strategy.printBody(out);
     return out.str();
 }
 
@@ -44,28 +56,56 @@
 // Shared by every test that checks against it, so their models must name the process P, start in S
 // and have x as the only clock. Renaming any of these in a model changes the expected text.
 const std::string WINDOW_INITIAL = "Initial state:\n( P.S ) \n(#time==x && x==0)\n";
+const std::string WON = WINDOW_INITIAL + "\nStrategy to win:\n";
+const std::string LOST = WINDOW_INITIAL + "\nCounter strategy to prevent from winning:\n";
+
+// The opponent may go to B before the move to G opens at x = 2, so the controller cannot force G.
+const char* const SPOILED = "clock x; process P() { state S { x <= 4 }, G, B; init S; "
+                            "trans S -> G { guard x >= 2; }, S -u-> B {}; } system P;";
+
+// Federations write a tab after "While you are in", diagrams a blank.
+std::string whileIn(int kind)
+{
+    return kind == 0 ? "While you are in\t" : "While you are in ";
+}
+
+// The whole text of a won game in which S moves to G from x = 2 on: moveZone is the part of S in
+// which the move is taken, and before it the controller waits.
+void expectStrategyToWin(molv::Strategy& strategy, int kind, const std::string& moveZone)
+{
+    const std::string s = "\nState: ( P.S ) \nWhen you are in " + moveZone +
+                          ", take transition P.S->P.G { x >= 2, tau, 1 }\n" + whileIn(kind) + "(x<2), wait.\n";
+    // G is the goal itself and has no invariant, so its zone has no constraint and prints as
+    // true.
+    const std::string g = "\nState: ( P.G ) \n" + whileIn(kind) + "true, wait.\n";
+    const std::string printed = text(strategy);
+    // The blocks follow the table's order, which the discrete hash decides.
+    EXPECT_TRUE(printed == WON + s + g || printed == WON + g + s) << kind << ":\n" << printed;
+    EXPECT_EQ(printed, WON + body(strategy)) << kind;
+}
 
 TEST(StrategyText, AWonReachabilityGameShowsTheInitialStateAndEveryStatesMoves)
 {
     for (const int kind : {0, 1}) {
         GameSolver solver(WINDOW, store(kind));
         ASSERT_TRUE(solver.reachability("P.G"));
-        // Federations write a tab after "While you are in", diagrams a blank.
-        const std::string in = kind == 0 ? "While you are in\t" : "While you are in ";
         // The zones follow from the guards. Before x = 2 the move to G is closed, so the
         // controller waits. From 2 up to and including 4 it moves, because the opponent's guard x
         // > 4 is strict and still closed at 4. The rest of the invariant, 4 < x <= 5, gets no
         // line, since there the opponent may go to Bad first.
-        const std::string s = "\nState: ( P.S ) \n"
-                              "When you are in (2<=x && x<=4), take transition P.S->P.G { x >= 2, tau, 1 }\n" +
-                              in + "(x<2), wait.\n";
-        // G is the goal itself and has no invariant, so its zone has no constraint and prints as
-        // true.
-        const std::string g = "\nState: ( P.G ) \n" + in + "true, wait.\n";
-        const std::string head = WINDOW_INITIAL + "\nStrategy to win:\n";
-        const std::string printed = text(*solver.strategy);
-        // The blocks follow the table's order, which the discrete hash decides.
-        EXPECT_TRUE(printed == head + s + g || printed == head + g + s) << kind << ":\n" << printed;
+        expectStrategyToWin(*solver.strategy, kind, "(2<=x && x<=4)");
+    }
+}
+
+// Without the opponent's edge nothing cuts the zone at 4: the move is taken up to the invariant.
+TEST(StrategyText, WithoutAnOpponentTheMoveLastsAsLongAsTheInvariant)
+{
+    for (const int kind : {0, 1}) {
+        GameSolver solver("clock x; process P() { state S { x <= 5 }, G; init S; "
+                          "trans S -> G { guard x >= 2; }; } system P;",
+                          store(kind));
+        ASSERT_TRUE(solver.reachability("P.G"));
+        expectStrategyToWin(*solver.strategy, kind, "(2<=x && x<=5)");
     }
 }
 
@@ -75,10 +115,9 @@
         GameSolver solver(WINDOW, store(0, mode));
         ASSERT_TRUE(solver.reachability("P.G"));
         const std::string note = mode == 0 ? "" : "Note: The 'strategy' is not guaranteed to be a strategy.\n";
-        // Searching backwards from position 0 can match only there, so this is a starts-with test.
-        // It pins the note between the initial state and the heading, and leaves the blocks after
-        // the heading unchecked.
-        EXPECT_EQ(text(*solver.strategy).rfind(WINDOW_INITIAL + note + "\nStrategy to win:\n", 0), 0u) << mode;
+        // The note stands between the initial state and the heading, and only the blocks follow.
+        const std::string head = WINDOW_INITIAL + note + "\nStrategy to win:\n";
+        EXPECT_EQ(text(*solver.strategy), head + body(*solver.strategy)) << mode;
     }
 }
 
@@ -101,14 +140,9 @@
         const char* heading;
     } cases[] = {
         {"won", WINDOW, false, "P.G", "", true, "\nStrategy to win:\n"},
-        {"lost",
-         "clock x; process P() { state S { x <= 4 }, G, B; init S; "
-         "trans S -> G { guard x >= 2; }, S -u-> B {}; } system P;",
-         false, "P.G", "", false, "\nCounter strategy to prevent from winning:\n"},
-        {"lost and a bad state met",
-         "clock x; process P() { state S { x <= 4 }, G, B; init S; "
-         "trans S -> G { guard x >= 2; }, S -u-> B {}; } system P;",
-         false, "P.G", "!P.B", false, "\nCounter strategy to prevent from winning and maybe lose:\n"},
+        {"lost", SPOILED, false, "P.G", "", false, "\nCounter strategy to prevent from winning:\n"},
+        {"lost and a bad state met", SPOILED, false, "P.G", "!P.B", false,
+         "\nCounter strategy to prevent from winning and maybe lose:\n"},
         {"safe",
          "clock x; process P() { state S, T, Bad; init S; trans S -> T {}, T -u-> Bad {}; } system P;", true,
          "!P.Bad", "", true, "\nStrategy to avoid losing:\n"},
@@ -127,7 +161,8 @@
         // has to hold the verdict before the text is taken.
         solver.strategy->isWinning = won;
         const std::string printed = text(*solver.strategy);
-        EXPECT_EQ(printed.rfind(WINDOW_INITIAL + c.heading, 0), 0u) << c.name << ":\n" << printed;
+        // Nothing but the states' blocks may follow the heading.
+        EXPECT_EQ(printed, WINDOW_INITIAL + c.heading + body(*solver.strategy)) << c.name;
     }
 }
 
@@ -136,9 +171,7 @@
 TEST(StrategyText, StatesWithoutZonesWriteNothing)
 {
     for (const int kind : {0, 1}) {
-        GameSolver solver("clock x; process P() { state S { x <= 4 }, G, B; init S; "
-                          "trans S -> G { guard x >= 2; }, S -u-> B {}; } system P;",
-                          store(kind));
+        GameSolver solver(SPOILED, store(kind));
         ASSERT_FALSE(solver.reachability("P.G"));
         // Turns the flag against the verdict, so that printing looks up winning zones in a game
         // that has none. The expected text then ends right after the heading, in both stores.
@@ -147,6 +180,41 @@
     }
 }
 
+// The text of a won game reads the controller's zones only: it is the same whether the opponent's
+// were cleared or never kept, and without the controller's own only the heading is left.
+TEST(StrategyText, AWonGameIsWrittenFromTheControllersZonesAlone)
+{
+    for (const int kind : {0, 1}) {
+        for (const bool kept : {true, false}) {
+            SolveOptions options = store(kind);
+            options.keepCounterMoves = kept;
+            GameSolver solver(WINDOW, options);
+            ASSERT_TRUE(solver.reachability("P.G"));
+            if (kept)
+                solver.strategy->clearZones(false);
+            expectStrategyToWin(*solver.strategy, kind, "(2<=x && x<=4)");
+            solver.strategy->clearZones(true);
+            EXPECT_EQ(text(*solver.strategy), WON) << kind << " " << kept;
+        }
+    }
+}
+
+TEST(StrategyText, ALostGameWithoutCounterZonesIsItsHeadingAlone)
+{
+    for (const int kind : {0, 1}) {
+        for (const bool kept : {true, false}) {
+            SolveOptions options = store(kind);
+            options.keepCounterMoves = kept;
+            GameSolver solver(SPOILED, options);
+            ASSERT_FALSE(solver.reachability("P.G"));
+            // Only kept zones are cleared, so that zones recorded against the option would show.
+            if (kept)
+                solver.strategy->clearZones(false);
+            EXPECT_EQ(text(*solver.strategy), LOST) << kind << " " << kept;
+        }
+    }
+}
+
 // Both edges belong to the opponent, so G is reached only with its help. The order of the edges
 // matters: the test below takes edges[0] as the one to G.
 const char* const TOGETHER = "clock x; process P() { state Init { x <= 2 }, G, Bad; init Init; "
@@ -157,7 +225,7 @@
     for (const int kind : {0, 1}) {
         GameSolver solver(TOGETHER, store(kind));
         ASSERT_TRUE(solver.cooperativeReachability("P.G"));
-        const std::string in = kind == 0 ? "While you are in\t" : "While you are in ";
+        const std::string in = whileIn(kind);
         // Init appears only in the cooperative part, because alone the controller cannot keep the
         // opponent from Bad. G is already won, so it stands in the controller's own part. Each
         // part holds one state, so unlike in WINDOW the table's order cannot change the text. The
@@ -179,6 +247,19 @@
         // The play starts at x = 0 and the invariant ends at 2, so the longest delay before the
         // move is 2.
         EXPECT_EQ(upper, 2.0);
+    }
+}
+
+// The controller wins WINDOW without help, so there is no cooperative part to write.
+TEST(StrategyText, ACooperativeQueryWonAloneHasNoBluePart)
+{
+    for (const int kind : {0, 1}) {
+        GameSolver solver(WINDOW, store(kind));
+        ASSERT_TRUE(solver.cooperativeReachability("P.G"));
+        const std::string printed = text(*solver.strategy);
+        EXPECT_EQ(printed, WON + body(*solver.strategy)) << kind;
+        // The body stands on both sides above, so a coloured move in it would go unnoticed there.
+        EXPECT_EQ(printed.find(BLUE), std::string::npos) << kind << ":\n" << printed;
     }
 }
 
